When a directory on a job file's path can be searched but not listed, a name finds its entry only if the letter case matches exactly. `WEEKLY.TXT` misses `weekly.txt` there, although case is ignored in any directory that can be listed. A job that works in one directory therefore fails in another merely because of read permission.

In such directories, a name should also find an entry that is all in capitals or all in small letters, both as written and in its 8.3 form. If several different entries answer, the name should count as ambiguous, even when one matches exactly.

`matchComponent` has two ways to find the entries that a name component stands for. If `listedEntries` returns a listing, `matchingEntries` picks from it without regard to case. If the listing fails for any reason other than `EMFILE` or `ENFILE`, the function asks the host for `part.written` and `part.fitted` with `lstatPath`, exactly as they stand. It passes whatever exists to the same `matchingEntries`, but by then the case-insensitive comparison has nothing to work on, because a differently cased entry was never asked for.

Take an unlistable directory that holds `weekly.txt`, and the component `WEEKLY.TXT`, whose 8.3 form is the same text. The present loop makes two `lstatPath` calls, both for `WEEKLY.TXT`, which fail on a case-sensitive file system. `present` stays empty and so does the result. The caller then probably goes on with the name as written, so a read reports a missing file. A write may be worse: `record_target.cc` calls `lookUpFileName` with `FileOp::OpenWriting`, and a missed entry there could probably lead to a second file beside the first.

Without a listing I cannot recover an arbitrary mixed-case spelling, and trying every combination grows exponentially with the number of letters. The two spellings people really use for DOS-style names are all capitals and all small letters. I therefore ask for each form as it stands, in upper case and in lower case. That is at most six `lstatPath` calls for a component, and fewer when spellings coincide, since `spellingsOf` drops repeats. For `WEEKLY.TXT` it yields just `WEEKLY.TXT` and `weekly.txt`; the second is found, and `matchingEntries` accepts it because it ignores case.

The 8.3 form needs the same treatment. For `WeeklyClean` the fitted form is `WeeklyCl.ean`, so an entry called `WEEKLYCL.EAN` is missed today when the directory cannot be listed, because only those two exact strings are tried. With the new spellings, `WEEKLYCL.EAN` is the upper-case variant of the fitted form, and it is found. The conversion touches ASCII letters alone, so the locale has no influence and the bytes of a UTF-8 name are left intact. `matchingEntries` remains the final judge of what the part names.

I considered trying the other cases only after the exact forms had failed. That would keep every currently successful lookup unchanged, but it would apply a different rule from the one for a listed directory, where an exact match has no precedence over another entry that differs in case. So I probe all the spellings together. If both `WEEKLY.TXT` and `weekly.txt` exist as separate files, the present code returns the first alone, while the new code returns both. `checkFileName` then raises 64 for the ambiguity, and `lookUpFileName` puts both paths in `ambiguous` when this is the last component. This is a deliberate change that callers can notice.

Probing several cases brings a trap of its own. On a file system that ignores case, such as vfat, one entry answers to all the case variants, and a naive loop would report it as several and refuse a perfectly good name. `presentSpellings` therefore keeps the `FileInfo` of each hit and skips a later spelling that equals an earlier one apart from case and satisfies `sameFile`. The spellings begin with the name as written, so if that one answers, it is the one kept.

I require the match apart from case, rather than `sameFile` alone, so that the written and fitted forms stay separate entries. Today, two hard links named `WeeklyClean` and `WeeklyCl.ean` count as two matches, and they still do. One compromise remains: on a case-sensitive file system, two hard links whose names differ only in case are treated as one entry, because these checks cannot tell them from a case-insensitive lookup. Both names lead to the same file at that moment, so I accept this.

The error handling around the fallback keeps its order. The descriptor shortage is still raised before any probing, because it says nothing about whether the entry exists. An `lstatPath` failure still means that the spelling is absent, so a directory that cannot even be searched gives an empty result as before. The comment above `matchComponent` promises every entry that the part names, which a probe cannot deliver, so I qualify it for the unlistable case.

A test should use a directory with search permission but no read permission, and it must not run as root, because root can list it anyway. It should pin down that `WEEKLY.TXT` resolves to `weekly.txt`, that `WeeklyClean` resolves to `WEEKLYCL.EAN`, and that an exact match still resolves to itself when it is alone. It should also check that separate files `WEEKLY.TXT` and `weekly.txt` together raise `BadFileName` with `Cause::NameAmbiguous`. The case-insensitive file system is harder to arrange in a unit test, so that part probably has to be checked by hand on a vfat mount.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "host/files.h"
@@ -12,25 +13,67 @@
 
 namespace {
 
+// Only ASCII letters change case, whatever the locale: the other bytes of a
+// host name are left as they are.
+std::string inUpperCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
+std::string inLowerCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
 std::string joined(const std::string& dir, const std::string& name) {
   std::string path = dir;
   if (path.back() != '/') path += '/';
   return path + name;
 }
 
-// Every entry of `dir` that the part names.
+// The names to ask an unlistable directory for: the part as written and in
+// its 8.3 form, each as it stands, in capitals and in small letters.
+std::vector<std::string> spellingsOf(const NamePart& part) {
+  std::vector<std::string> spellings;
+  for (const auto& form : {part.written, part.fitted})
+    for (const auto& spelling : {form, inUpperCase(form), inLowerCase(form)})
+      if (std::find(spellings.begin(), spellings.end(), spelling) == spellings.end()) spellings.push_back(spelling);
+  return spellings;
+}
+
+// Those spellings of the part that `dir` has an entry for.
+std::vector<std::string> presentSpellings(const std::string& dir, const NamePart& part) {
+  struct Seen {
+    std::string lowered;
+    host::FileInfo info;
+  };
+  std::vector<Seen> seen;
+  std::vector<std::string> present;
+  for (const auto& spelling : spellingsOf(part)) {
+    Seen entry{inLowerCase(spelling), {}};
+    if (host::lstatPath(joined(dir, spelling), entry.info) != 0) continue;
+    // A file system that ignores case answers to each case of one entry.
+    const bool again = std::any_of(seen.begin(), seen.end(), [&entry](const Seen& other) {
+      return other.lowered == entry.lowered && other.info.sameFile(entry.info);
+    });
+    if (again) continue;
+    present.push_back(spelling);
+    seen.push_back(std::move(entry));
+  }
+  return present;
+}
+
+// Every entry of `dir` that the part names; where `dir` cannot be listed,
+// those among the spellings above.
 std::vector<std::string> matchComponent(const std::string& dir, const NamePart& part, FileOp op) {
   int err = 0;
   if (const std::vector<std::string>* entries = listedEntries(dir, err)) return matchingEntries(*entries, part);
   // No descriptor to be had: the open's own code for that.
   if (err == EMFILE || err == ENFILE) raiseFileError(op, err);
-  // A directory that can be searched but not listed: the forms as they are.
-  std::vector<std::string> present;
-  host::FileInfo info;
-  for (const auto& form : {part.written, part.fitted})
-    if ((present.empty() || present[0] != form) && host::lstatPath(joined(dir, form), info) == 0)
-      present.push_back(form);
-  return matchingEntries(present, part);
+  // A directory that can be searched but not listed: asked for by name.
+  return matchingEntries(presentSpellings(dir, part), part);
 }
 
 }  // namespace
